In the export benchmark, a wait that runs out of time can pass for success. A result tab that does not show its content, or whose height does not settle, during the first showing still contributes a height. The memory part likewise goes on when a tab was not drawn, when the hidden tabs' pages were not put away, or when its preliminary export failed. An export that does not end in time is given up without a word. In these cases the benchmark should say on stderr what did not happen and exit with 1, so that its figures describe the review they claim to.

The benchmark rests on `waitUntil`, which returns a bool and gives up after `stepTimeoutMs`. `showReview` respects that answer: it prints a message and returns -1 when a tab does not get there. Other places call the same wait and drop the result, so a timeout and a success lead to the same next statement. That is the cause of the problem, and it matters because these places prepare the state that the later figures are measured against.

The first such place is `settledHeights`. It waits until the page of each tab shows its content, then until the height has been unchanged for `settleMs`, and then stores the height whatever the two waits returned. A height taken from a page that never showed anything looks like any other, yet the function's own comment says that the timed rounds wait for these heights.

Take a flowchart tab, the first one, whose page never holds an svg, and suppose the view keeps its starting height of 288 px. Under the present lines the first wait lasts 180 seconds and fails, the height is then unchanged for a second, and 288 is stored as settled. If the rest of the warm-up passes, the next showing of that tab probably waits another 180 seconds and ends in "tab 1 did not reach its settled height 288 px (at 288 px)", which contradicts itself and hides the cause. Under the new lines the run ends after the first 180 seconds with "tab 1 did not show its content within 180 s".

The second place is the preparation of the memory part. The loop over `review.views` ignores what `showUntilDrawn` returns, the wait for `isPageDiscarded` on the hidden views is ignored as well, and the preliminary export's `exported.ok` is never read. The comment there says that the preliminary export also hands back what the drawn tabs left. If any of these steps fails, memory is measured from a window in another state than the one intended, and nothing on the console tells the reader so.

As an example, let the third tab have a settled height of 5000 px and stop at 4980 px in this window. Today the loop spends 180 seconds on it, moves to the fourth tab and carries on to the exports. With the change, `showUntilDrawn` prints "tab 3 did not reach its settled height 5000 px (at 4980 px)" and `main` returns 1 before any memory is sampled.

The message for a tab that was not drawn exists already, but it lives in `showReview`. I could copy it into the memory loop, but both callers would then have to word the same failure. I prefer to move it into `showUntilDrawn`, which knows the tab, the wanted height and the current one. The text stays character for character, and `showReview` still returns -1, so the baseline timing behaves as before.

For `settledHeights` I keep the return type and let an empty vector mean failure. An optional vector would also work, but the review always has result tabs, so an empty list cannot come from a successful pass. The two waits get separate messages, because a page without content and a page whose height keeps changing point to different faults. The second message also gives the last height seen. `main` has to check for the empty list right after the call, since later code indexes `heights` by tab.

`exportOnce` has a related gap. Its own timer simply quits the loop, so `run.ok` stays false and the caller can stop, but nothing says why, whereas a failed export prints its message. I replace the bare quit with a lambda that prints that the export did not end within 180 s and then quits. The lambda has `loop` as its context object, so it cannot run once the function has returned and the loop is destroyed. An export that finishes in time therefore prints nothing extra. `ReportRenderer` has a 60-second limit per step, so this timer is probably only a last resort, but that is when an explanation is most useful.

One consequence deserves attention. If the engine never discards one of the hidden pages, the benchmark used to print memory figures after a long wait, and now it refuses to. I think that is right, because the comment above the preparation promises that the hidden tabs are put away, and a page still alive changes the amount measured before the export. The view discards a hidden page after two seconds, so a limit of 180 seconds leaves ample room. Returning at that point destroys `review` first and `environment` later, which is the order the environment requires.

There is no unit test for a program run by hand, so the checks are manual. Using a `shown` expression that is never true for one tab should produce the new content message and exit code 1 before any export starts. Passing a wrong height for one tab in the memory loop should produce the existing height message and the same exit code. A very small `stepTimeoutMs` in `exportOnce` alone should produce the export message. A normal run should print what it prints today, because each new branch is entered only when a wait or an export has failed.

@@ -157,16 +157,22 @@
         window.show();
     }
 
-    // Shows tab i until its page shows its content at `height`.
+    // Shows tab i until its page shows its content at `height`; when it does not within
+    // stepTimeoutMs, says so on stderr and returns false.
     bool showUntilDrawn(int i, int height)
     {
         tabs->setCurrentIndex(i);
-        return waitUntil([&] { return views[i]->heightConstraint() == height && pageShows(*views[i], shown[i]); });
+        if (waitUntil([&] { return views[i]->heightConstraint() == height && pageShows(*views[i], shown[i]); }))
+            return true;
+        std::fprintf(stderr, "tab %d did not reach its settled height %d px (at %d px)\n", i + 1, height,
+                     views[i]->heightConstraint().value_or(0));
+        return false;
     }
 };
 
 // First showing of the review: each tab until its page shows its content and its height has not
-// changed for a second; those heights are what the timed rounds wait for.
+// changed for a second; those heights are what the timed rounds wait for. Empty, with a message on
+// stderr, when a tab did not get there within stepTimeoutMs.
 std::vector<int> settledHeights(WebPageEnvironment &environment, const ReviewOutputs &outputs)
 {
     ResultWindow review(environment, outputs);
@@ -174,17 +180,25 @@
     for (int i = 0; i < int(review.views.size()); ++i) {
         LazyWebView &view = *review.views[i];
         review.tabs->setCurrentIndex(i);
-        waitUntil([&] { return pageShows(view, review.shown[i]); });
+        if (!waitUntil([&] { return pageShows(view, review.shown[i]); })) {
+            std::fprintf(stderr, "tab %d did not show its content within %d s\n", i + 1, stepTimeoutMs / 1000);
+            return {};
+        }
         std::optional<int> height = view.heightConstraint();
         QElapsedTimer unchanged;
         unchanged.start();
-        waitUntil([&] {
+        const bool settled = waitUntil([&] {
             if (view.heightConstraint() != height) {
                 height = view.heightConstraint();
                 unchanged.restart();
             }
             return unchanged.elapsed() >= settleMs;
         });
+        if (!settled) {
+            std::fprintf(stderr, "the height of tab %d did not settle within %d s (last %d px)\n", i + 1,
+                         stepTimeoutMs / 1000, height.value_or(0));
+            return {};
+        }
         heights.push_back(height.value_or(0));
     }
     return heights;
@@ -198,11 +212,8 @@
     timer.start();
     ResultWindow review(environment, outputs);
     for (int i = 0; i < int(review.views.size()); ++i) {
-        if (!review.showUntilDrawn(i, heights[i])) {
-            std::fprintf(stderr, "tab %d did not reach its settled height %d px (at %d px)\n", i + 1, heights[i],
-                         review.views[i]->heightConstraint().value_or(0));
+        if (!review.showUntilDrawn(i, heights[i]))
             return -1;
-        }
     }
     return msSince(timer);
 }
@@ -326,7 +337,10 @@
         loop.quit();
     });
     QObject::connect(&exporter, &ReportExporter::cancelled, &loop, &QEventLoop::quit);
-    QTimer::singleShot(stepTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stepTimeoutMs, &loop, [&] {
+        std::fprintf(stderr, "export did not end within %d s\n", stepTimeoutMs / 1000);
+        loop.quit();
+    });
     timer.start();
     exporter.start(format, path, source);
     loop.exec();
@@ -530,6 +544,8 @@
 
     // Warm-up: the engine's renderer, the libraries' compiled code, the heights the tabs settle at.
     const std::vector<int> heights = settledHeights(environment, outputs);
+    if (heights.empty())
+        return 1;
     std::printf("settled heights of the six tabs:");
     for (int height : heights)
         std::printf(" %d", height);
@@ -627,14 +643,20 @@
     // screen opens), every tab drawn once before and the hidden ones put away.
     ResultWindow review(environment, outputs);
     for (int i = 0; i < int(review.views.size()); ++i)
-        review.showUntilDrawn(i, heights[i]);
+        if (!review.showUntilDrawn(i, heights[i]))
+            return 1;
     review.tabs->setCurrentIndex(0);
-    waitUntil([&] {
+    const bool othersPutAway = waitUntil([&] {
         return std::all_of(review.views.begin() + 1, review.views.end(),
                            [](LazyWebView *view) { return view->isPageDiscarded(); });
     });
+    if (!othersPutAway) {
+        std::fprintf(stderr, "the hidden tabs' pages were not put away within %d s\n", stepTimeoutMs / 1000);
+        return 1;
+    }
     // One export first: the first after the tabs were drawn also hands back what they left.
-    exportMemory(environment, ExportFormat::pdf, source, pdfPath);
+    if (!exportMemory(environment, ExportFormat::pdf, source, pdfPath).exported.ok)
+        return 1;
     std::map<ExportFormat, std::vector<double>> added, engineAdded, after;
     std::map<ExportFormat, QStringList> peakSteps;
     MemoryRun last;
